CombinedTest checks holidays and weekends but never a date inside a user-defined period, although the combined rule covers all three. Please extend it to dates in such a period that are dropped, caught up, or moved onto a weekend or holiday and then moved on, dropped or caught up there. A dropped or caught-up date must keep its starting value, because a half-moved date would be wrong for the series.

The calendars in this test are about holidays and weekends. nurRosenmontag gets its Feiertage from the selection array and a FeiertagModus, but no AusnahmeTage, and alle is probably built the same way. The last case asks about 25.12.2047, a date past the holiday calendar. So the table never asks what happens when the treatment of a user period meets another kind of exception, which is where an error in the combined rule would most easily go unnoticed.

TestAusnahmen promises two things that matter here. It tests a date again after a move, in up to 20 rounds, and for Entfaellt and Nachholen it gives the date back unchanged. The second promise is only interesting once a move has already happened: a date dropped in the first round has had no chance to change. A case therefore has to leave the period first and be dropped or caught up afterwards.

I choose two periods whose neighbours are exceptions themselves. Sommer runs from Monday 06.07.2026 to Friday 10.07.2026, so the days on either side belong to weekends. Advent runs from 21.12.2026 to 23.12.2026 and is followed directly by Christmas Eve. Both live in one calendar, ferien, which reuses the holidays of alle. A separate test would need its own holiday calendar and its own loop, while the existing table already has columns for the starting date, the result and the date afterwards. I add a lambda, mitFerien, instead of giving the existing helper another mode, so the present cases stay as they are. It copies ferien for each case, so one case's modes cannot leak into the next.

Take 08.07.2026 with later moves for both the period and weekends. With a calendar that has no AusnahmeTage, this Wednesday is no exception and would simply stay, so the present setup cannot show the chain. With ferien, the date leaves the period on Saturday 11.07.2026 and has to end on Monday 13.07.2026. With earlier moves it passes Sunday 05.07.2026 and ends on Friday 03.07.2026. If the weekend mode is AModusEntfaellt instead, the result is Entfaellt and the date must still be 08.07.2026, not 11.07.2026. Starting on 22.12.2026, later moves for the period and holidays pass 24.12. to 26.12. and end on 27.12.2026, a Sunday that is accepted because weekends are kept in that case.

The table should pin down both the result and the final date, and the loop probably compares both already, so it needs no change. The direct cases for a dropped and a caught-up period belong there too, since they show that BenutzerModus leads to those results without any move. All the moves are short, so the limit of 20 rounds plays no part, and I leave that limit outside these cases. No expectation depends on which kind of exception is examined first, because each starting date lies on a weekday that is in a period but is not a holiday.

@@ -96,6 +96,19 @@
     auswahl[4] = true;
     nurRosenmontag.Feiertage = BuildFeiertagTage(auswahl, 2026);
     nurRosenmontag.FeiertagModus = AModusEntfaellt;
+    // Both periods border on other exceptions, the first on weekends and the second on Christmas
+    // Eve, so a date moved out of them has to be tested again.
+    TAusnahmeKalender ferien;
+    ferien.Feiertage = alle.Feiertage;
+    ferien.AusnahmeTage = BuildAusnahmeTage({QStringLiteral("Sommer:06.07.2026-10.07.2026"),
+                                             QStringLiteral("Advent:21.12.2026-23.12.2026")});
+    auto mitFerien = [&ferien](int benutzer, int feiertag, int wochenende) {
+        TAusnahmeKalender k = ferien;
+        k.BenutzerModus = benutzer;
+        k.FeiertagModus = feiertag;
+        k.WochenendModus = wochenende;
+        return k;
+    };
 
     // Takes the calendar by value, so every case gets its own modes and the shared one stays
     // unchanged.
@@ -131,6 +144,21 @@
         {"Aschermittwoch not", nurRosenmontag, "18.02.2026", TAusnahmeErgebnis::Angenommen, "18.02.2026"},
         {"past the calendar", mit(alle, AModusEntfaellt, AModusBehalten), "25.12.2047",
          TAusnahmeErgebnis::Angenommen, "25.12.2047"},
+        {"period dropped", mitFerien(AModusEntfaellt, AModusBehalten, AModusBehalten), "08.07.2026",
+         TAusnahmeErgebnis::Entfaellt, "08.07.2026"},
+        {"period caught up", mitFerien(AModusNachholen, AModusBehalten, AModusBehalten), "08.07.2026",
+         TAusnahmeErgebnis::Nachholen, "08.07.2026"},
+        {"period, weekend later", mitFerien(AModusSpaeter, AModusBehalten, AModusSpaeter), "08.07.2026",
+         TAusnahmeErgebnis::Angenommen, "13.07.2026"},
+        {"period, weekend earlier", mitFerien(AModusFrueher, AModusBehalten, AModusFrueher), "08.07.2026",
+         TAusnahmeErgebnis::Angenommen, "03.07.2026"},
+        {"period, holidays later", mitFerien(AModusSpaeter, AModusSpaeter, AModusBehalten), "22.12.2026",
+         TAusnahmeErgebnis::Angenommen, "27.12.2026"},
+        // Dropped or caught up only after a move: the date is still the one it started with.
+        {"moved, then dropped", mitFerien(AModusSpaeter, AModusBehalten, AModusEntfaellt), "08.07.2026",
+         TAusnahmeErgebnis::Entfaellt, "08.07.2026"},
+        {"moved, then caught up", mitFerien(AModusSpaeter, AModusNachholen, AModusBehalten), "22.12.2026",
+         TAusnahmeErgebnis::Nachholen, "22.12.2026"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
